The single-flight cache reports the number of values it keeps through the `counted` option, but no test sets that hook. A cache that stopped reporting, or reported a wrong number, would pass the whole suite, and anyone relying on the count would be misled. Please cover the reported numbers for values that are put, dropped, cleared, or adopted from another cache, and for fetches that land by keeping, skipping, forgetting or failing. Operations that leave the number of kept values alone, such as dropping a key that is not kept, should be shown to report nothing.

The cache's `Options` has a `counted` hook, documented as being told the number of kept values whenever it changes. The tests never set it. They look at what is kept through `Fresh` and through the return values of `Drop` and `DropIf`, and those checks give the same result whether or not the hook is called. If `DropIf` forgot to report, or `Clear` reported before emptying the map, nothing here would fail.

`DropForgetsAKeptValue` shows the gap well. It puts `site/1` and `site/2`, drops the first with `DropIf`, drops the second with `Drop`, drops the second again, and then fetches `site/1` anew. The number of kept values goes 1, 2, 1, 0, stays at 0, and ends at 1. The present checks confirm which values are there, but a hook that stayed silent throughout would go unnoticed.

The most useful thing to record is the sequence of reported numbers, not just the latest one. With the sequence, `DropForgetsAKeptValue` can expect exactly 1, 2, 1, 0, 1. The second `Drop` of `site/2` must add no entry, and a stray report there would appear as an extra 0. Keeping only the last number would accept that stray report, and would also miss a lost report in the middle.

Comparing with `Size()` alone is no substitute. `Size()` reads the map directly, so it says nothing about whether the hook ran. It does serve as the reference at the end of `ChangesDuringAFetch`, where the final number depends on the case: the last reported number has to equal `Size()`. That one comparison covers the value put under `p` and the two fetches of `k` without another column in the case table.

In the middle of that test an exact expectation is better. Before the change under test runs, only `other` is kept, so the hook has been told 1. Dropping `k`, dropping `x`, matching `k` with `DropIf` and calling `Supersede` remove no kept value, so the sequence must still be just 1. `Clear` removes `other`, so the sequence must be 1, 0. The existing `other_kept` column already separates these two outcomes.

For recording I want a small struct, `Counts`, that owns the vector and returns a copy of given options with the hook set. Building the hook into `Opts` would either force a recorder on every test or add a parameter most tests leave unset. Wrapping the options leaves `Opts` alone, and the call reads naturally as `counts.In(Opts(60s))`.

Lifetime and locking both need care. The hook captures the recorder by pointer, so the recorder has to be declared before the cache that uses it. The cache calls `counted` under its lock, so the hook must be short and must not call back into the cache; pushing onto a vector satisfies both. The vector has no lock of its own, so it may only be read while no other thread is using the cache. The tests that use it run their fetches on the test thread, so this holds.

Landing flights deserve a table of their own, because the outcome depends on both the answer and the `Keeping` value. I start each case with `k` and `other` kept and clear the recorder, so only the landing's own reports remain. Keeping a new key must report 3. Forgetting `k` must report 1. Skipping a new key, skipping `k`, and forgetting a key that is not kept must each report nothing.

A failed fetch of `k` belongs in the same table. With `ttl` at 0 and `stale` at 60 seconds, the value put under `k` is never fresh, so asking for it starts a flight, yet it is still kept as a stand-in. When the fetch fails, the caller gets the old value 5 and the map does not change, so the hook must stay silent. The same options let the skip and forget cases ask for `k` and get a flight instead of a hit.

Adoption involves two caches, so it needs two recorders. The older cache keeps `a` and `b` and has reported 1, 2. The new one already has its own `a`, so it has reported 1. Adopting must add only `b`, and the new cache must then report 2. If the hook were told the number of values in the older cache plus its own, the entry would be 3. The older cache's sequence has to stay 1, 2, because adoption only reads from it.

Two behaviours I leave out of the expectations on purpose. Storing a value over one already kept under the same key reports the same number again, and clearing an empty cache reports 0 again. The option's description speaks of changes in the number, so these repeats look incidental, and a test that demanded them would block a reasonable tidy-up. Every number I do expect goes with a real change in what is kept.

All of these expectations follow from how the cache behaves today, so no other file has to change. The existing checks keep their places and their values, and the tests that gain a recorder behave as before because the hook only appends to a vector. The comment at the top of the file lists what the tests cover, so it should name the reported numbers too, and the comment on `DropForgetsAKeptValue` should say that the numbers are part of what it pins down.

@@ -1,6 +1,6 @@
 // The single-flight cache: every caller answered once whatever the fetch does, one fetch per key
-// at a time, what is kept and for how long on an injected clock, Clear during a fetch, and
-// values adopted as stand-ins only.
+// at a time, what is kept and for how long on an injected clock, Clear during a fetch, values
+// adopted as stand-ins only, and the numbers of kept values told to the `counted` hook.
 #include "platform/single_flight.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
             return Error::New("fetching " + key + " threw: " + what);
           }};
 }
+
+// The numbers of kept values a cache tells its `counted` hook, in the order they come. `told` has
+// no lock of its own: read it only while no other thread uses the cache.
+struct Counts {
+  std::vector<std::size_t> told;
+
+  // `o` with its hook telling this, which must outlive the cache made with it.
+  Cache::Options In(Cache::Options o) {
+    o.counted = [this](std::size_t kept) { told.push_back(kept); };
+    return o;
+  }
+};
 
 // Whatever the fetch does (fail, throw a std::exception, throw anything else, or never run),
 // the first caller and every caller that joined get one answer, and the next caller starts a
@@ -180,12 +192,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Cache cache(Opts(60s));
+    Counts counts;
+    Cache cache(counts.In(Opts(60s)));
     Answers answers;
     cache.Put("other", 5, cache.Generation());
     const std::uint64_t read_before = cache.Generation();
     auto before = cache.Ask("k", answers.Waiter());
     c.change(cache);
+    // A new number is told only when the other value went.
+    EXPECT_EQ(counts.told, (c.other_kept ? std::vector<std::size_t>{1}
+                                         : std::vector<std::size_t>{1, 0}));
     auto after = cache.Ask("k", answers.Waiter());
     EXPECT_EQ(after.event, c.about_k ? Cache::Event::kMiss : Cache::Event::kJoin);
     before.flight->Run([] { return Cache::Answer(1); });
@@ -198,12 +214,15 @@
       after.flight->Run([] { return Cache::Answer(2); });
       EXPECT_EQ(cache.Fresh("k"), 2);
     }
-  }
-}
-
-// Dropping a kept value: it is gone, and a later fetch of its key is kept again.
+    EXPECT_EQ(counts.told.back(), cache.Size());
+  }
+}
+
+// Dropping a kept value: it is gone, and a later fetch of its key is kept again. Each step tells
+// the number then kept, but a Drop that finds nothing tells none.
 TEST(SingleFlightCacheTest, DropForgetsAKeptValue) {
-  Cache cache(Opts(60s));
+  Counts counts;
+  Cache cache(counts.In(Opts(60s)));
   cache.Put("site/1", 1, cache.Generation());
   cache.Put("site/2", 2, cache.Generation());
   EXPECT_EQ(cache.DropIf([](std::string_view k) { return k.ends_with("/1"); }), 1u);
@@ -216,6 +235,56 @@
   ASSERT_EQ(again.event, Cache::Event::kMiss);
   again.flight->Run([] { return Cache::Answer(7); });
   EXPECT_EQ(cache.Fresh("site/1"), 7);
+  EXPECT_EQ(counts.told, (std::vector<std::size_t>{1, 2, 1, 0, 1}));
+}
+
+// What a landing flight tells when "k" and one other value are kept: the new number when it
+// keeps a new key or forgets a kept one, nothing when it leaves the kept values as they are.
+TEST(SingleFlightCacheTest, LandingFlightTellsTheNumberKept) {
+  struct Case {
+    const char* name;
+    const char* key;
+    Cache::Answer answer;
+    Cache::Keeping keeping;
+    std::vector<std::size_t> told;
+  };
+  const std::vector<Case> cases = {
+      {"keeps a new key", "new", Cache::Answer(1), Cache::Keeping::kKeep, {3}},
+      {"skips a new key", "new", Cache::Answer(1), Cache::Keeping::kSkip, {}},
+      {"skips a kept key", "k", Cache::Answer(1), Cache::Keeping::kSkip, {}},
+      {"forgets a kept key", "k", Cache::Answer(1), Cache::Keeping::kForget, {1}},
+      {"forgets a key not kept", "new", Cache::Answer(1), Cache::Keeping::kForget, {}},
+      {"fails", "k", Cache::Answer(Fail(Error::New("down"))), Cache::Keeping::kKeep, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_now_ms = 0;
+    Counts counts;
+    Cache cache(counts.In(Opts(0ms, 60s)));  // never fresh, so "k" can be fetched again
+    cache.Put("k", 5, cache.Generation());
+    cache.Put("other", 6, cache.Generation());
+    counts.told.clear();
+    Answers answers;
+    auto r = cache.Ask(c.key, answers.Waiter());
+    ASSERT_EQ(r.event, Cache::Event::kMiss);
+    r.flight->Run([&] { return c.answer; }, [&](const int&) { return c.keeping; });
+    EXPECT_EQ(counts.told, c.told);
+  }
+}
+
+// Adopting tells the adopting cache's number, its own values included, and nothing to the other.
+TEST(SingleFlightCacheTest, AdoptionTellsTheNumberKept) {
+  g_now_ms = 0;
+  Counts older_counts;
+  Counts counts;
+  Cache older(older_counts.In(Opts(10s)));
+  older.Put("a", 1, older.Generation());
+  older.Put("b", 2, older.Generation());
+  Cache next(counts.In(Opts(10s, 60s)));
+  next.Put("a", 3, next.Generation());
+  next.AdoptStale(older);
+  EXPECT_EQ(counts.told, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(older_counts.told, (std::vector<std::size_t>{1, 2}));
 }
 
 // How long a value serves, fresh and as a stand-in for a failed fetch, on the test clock; a
